When one tool window takes the place of another on the same view, for example the convert window after the distance tool, it ignores where the user had put the old one. Someone who moved the tool off the drawing has to move it again after each switch. The replacement should open where the visible old window stood and fit within that screen where its size allows.

ShowToolOfKind raises the attached tool when it is already of the requested kind. Otherwise it closes that tool and has the factory make a new one. Nothing reads the old window's position before RequestClose, and the new window only gets registered and titled. It therefore appears wherever its constructor or the toolkit puts it. CVORNBaseTool takes its position as a constructor argument that defaults to wxDefaultPosition, so that is probably the toolkit's default spot.

The factory call takes the view, the document and a dimension, but no position, so the place has to be applied to the finished window. I read the old window's rectangle before RequestClose, because closing probably hides the dialog and the old object is deleted before the new one exists. I keep the rectangle in a local variable. Remembering the last position in the view would also cover a tool that is opened after the previous one was closed, but that needs a new member and is a different behaviour from replacing a window. I move the new window straight after the factory returns it, so it should not be seen jumping from one place to another.

Copying the corner alone is not enough, because the two kinds of tool may differ in size. Say the usable screen area starts at (0, 0) and measures 1920 by 1040, and the old tool stands at (1500, 700) with a size of 300 by 200. A 400 by 400 replacement placed at the same corner would end at y 1100, below the area. With the clamp, x stays 1500, since the limit is 1520, and y becomes 640. An old tool at (200, 150) simply hands over (200, 150). Today neither position has any influence on where the new window opens.

I look up the screen by the centre of the old rectangle rather than by its corner, because a window dragged partly past the left edge has a corner that may lie on no screen. If the centre lies on no screen either, the new window keeps its own position. If the new window is larger than the usable area, the left and top edges win, so the title bar stays reachable. An old tool that is not shown leaves the rectangle empty and nothing is moved, and the same holds when there was no tool at all. A tool that refuses to close still ends the function before anything is made. One visible consequence is that any position a factory picks for its window is overridden when it replaces a shown tool.

A test should show a tool of one kind, move it, open the other kind and compare positions. It should repeat this near the bottom right corner with a larger replacement, and check that the first tool opened on a view is not moved. Some window managers ignore requested positions, so such a test probably needs a display setup that honours them.

@@ -3,7 +3,10 @@
 
 #include "child_canvas.h"
 
+#include <wx/display.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -35,6 +38,22 @@
 constexpr SVORNColour kWhite{255, 255, 255, true};
 
 wxColour ToWx(SVORNColour const& c) { return wxColour(c.r, c.g, c.b); }
+
+// Puts a new tool window where the one it replaces stood (its screen rectangle, empty for
+// none), moved only as far as its own size needs to lie in the usable area of that screen. It
+// keeps its own place when the centre of the replaced window is on no screen.
+void PlaceInsteadOf(wxRect const& vacated, wxWindow* window) {
+  if (vacated.IsEmpty()) return;
+  const wxPoint centre(vacated.x + vacated.width / 2, vacated.y + vacated.height / 2);
+  const int screen = wxDisplay::GetFromPoint(centre);
+  if (screen == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(unsigned(screen)).GetClientArea();
+  const wxSize size = window->GetSize();
+  // The left and top edges win over the others: the title bar of a large window stays in reach.
+  const int x = std::max(area.x, std::min(vacated.x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(vacated.y, area.y + area.height - size.y));
+  window->Move(x, y);
+}
 
 SVORNDrawingSettings HostSettings(bool& hasHost) {
   CVORNDrawingHost* host = GetDrawingHost();
@@ -538,7 +557,10 @@
   if (tool != nullptr && factory.classInfo != nullptr && tool->IsKindOf(factory.classInfo)) {
     tool->RaiseTool();
   } else {
+    wxRect vacated;
     if (tool != nullptr) {
+      // Read before the closing, which hides the window.
+      if (tool->IsShown()) vacated = tool->GetRect();
       // A tool that refuses to close stays the view's tool: a second one would be left
       // pointing at this view after it has gone.
       if (!tool->RequestClose()) return;
@@ -550,7 +572,10 @@
     }
     // The new window registers itself; the result is kept as well.
     CVORNBaseTool* made = factory.make(this, GetApplicationInterface(), 2);
-    if (made != nullptr) tool = made;
+    if (made != nullptr) {
+      tool = made;
+      PlaceInsteadOf(vacated, made);
+    }
     if (tool != nullptr) tool->SetTitle(GetOpenedWindowTitle(titlePrefix, tool->GetTitle()));
   }
   if (tool == nullptr) return;
